`median()` copies the whole vector for all element types once there are more than two elements, even for `bool`, `char` and `unsigned char`, which have at most 256 different values. For a large byte vector this doubles the memory in use just to read one number.

Please let `median()` work without an element copy for `bool` vectors of any length, and for `char` and `unsigned char` vectors of 256 elements or more. The results must be exactly those of today, including for even lengths and negative `char` values. Shorter `char` and `unsigned char` vectors and the wider element types may keep the present method.

`median()` answers vectors of one and two elements directly. For anything longer it constructs `Vector work(*this)` and, as the comment above that line says, finds the middle elements of the sorted copy by selection. The copy is needed because selection reorders elements and `median()` is const. The cost is an allocation as large as the vector itself, plus the work of moving elements around.

For the one-byte types that cost is avoidable. A `bool` has 2 values, and `char` and `unsigned char` have 256, so a table of how often each value occurs describes the sorted order completely. One read-only pass fills the table, and a walk up the values finds the middle. The memory needed is then a fixed array of at most 256 `int` counters, whatever the length. The program takes medians for the statistics summary of a vector and in its moments code, so byte data should benefit without any change in the callers.

The rule for reading the table is that the element at sorted index k has the first value whose running count exceeds k. With h = n / 2, an odd length needs index h, and an even length needs h - 1 and h. Both indices can come from a single upward walk: it stops once for the lower element, then continues only if the running count does not yet exceed h. For an odd length the second step never moves. An even length passes its two elements to `meanOfTwo`, which the two-element case already uses, so the rounding of integer means and the meaning for `bool` stay defined in one place.

Take a `char` vector with 200 elements of 10 followed by 200 elements of 14. Here n is 400 and h is 200. Today all 400 elements are copied, the sorted indices 199 and 200 hold 10 and 14, and the median is 12. With counting, the running count reaches 200 at value 10, which exceeds 199, so the lower element is 10. It does not exceed 200, so the walk goes on to 14, where the count is 400. The pair is again 10 and 14 and the result is 12, with no element copied. For the `bool` vector {1, 0, 1}, the counts are 1 and 2 and h is 1. The running count of 1 at false does not exceed 1, so the walk moves to true, which is also the middle of the sorted elements 0, 1, 1.

Negative `char` values need care, because using the element directly as an array index would go out of bounds. I index by the distance from the lowest value that `std::numeric_limits` reports for the type, and convert back by adding that value again. This also holds on a platform where `char` is unsigned, and it makes the table for `bool` exactly two entries long.

I don't want to count for every byte vector. With a handful of `char` elements, clearing and walking 256 counters probably takes longer than selecting from a tiny copy. Counting therefore starts once the length is at least the number of values of the type. That means 256 elements for `char` and `unsigned char`. For `bool` the limit is 2, and since lengths 1 and 2 have already returned by then, every longer `bool` vector is counted.

The 16-bit types could be counted the same way, but they would need 65536 counters, which is a lot of stack and only pays off for long vectors, so I leave them with selection. The check on the type has to be an `if constexpr`, because the number of values of a type such as `int` does not fit the `int` constant that holds it. NaNs and the two zeros are no concern here, since none of the one-byte types is a floating type.

Tests should pin the values on both sides of the limit: `char` and `unsigned char` vectors of 255, 256 and 257 elements, in unsorted order and checked against the middle of a sorted copy. The `char` data should include -128 and 127, so that both ends of the table are used. An even length whose two middle elements differ, a vector of one repeated value, and `bool` vectors of three and four elements cover the rest. It is also worth checking that the source vector is unchanged afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,20 @@
 template <class T>
 constexpr std::size_t valueBytes = std::is_same_v<T, long double> ? 10 : sizeof(T);
 
+// How many values a one-byte type has: 2 for bool, 256 for char and unsigned char.
+template <class T>
+constexpr int valueCount = std::numeric_limits<T>::max() - std::numeric_limits<T>::min() + 1;
+
+// The position of x among the values of its one-byte type, the lowest being at 0, and back.
+template <class T> std::size_t valueIndex(T x)
+{
+    return static_cast<std::size_t>(static_cast<int>(x) - std::numeric_limits<T>::min());
+}
+template <class T> T valueAt(std::size_t index)
+{
+    return static_cast<T>(static_cast<int>(index) + std::numeric_limits<T>::min());
+}
+
 // Whether some element equals x with other bits. Only the zeros and, in the x87 format,
 // the smallest normals (equal to pseudo-denormals) have such variants, so other values
 // are not scanned.
@@ -80,6 +95,23 @@
     for (int i = 0; i < n; ++i)
         if (p[i] == x && k-- == 0) return p[i];
     return x;
+}
+
+// The median of n > 0 elements of a one-byte type, from the count of each value: the
+// element at index k of the sorted order has the first value whose running count exceeds k.
+template <class T> T medianByCounting(const T* data, int n)
+{
+    std::array<int, valueCount<T>> counts{};
+    for (int i = 0; i < n; ++i) ++counts[valueIndex(data[i])];
+    const int h = n / 2;
+    const bool even = n % 2 == 0;
+    std::size_t v = 0;
+    int running = counts[0];
+    while (running <= (even ? h - 1 : h)) running += counts[++v];
+    const T lower = valueAt<T>(v);
+    while (running <= h) running += counts[++v];
+    const T upper = valueAt<T>(v);
+    return even ? meanOfTwo(lower, upper) : upper;
 }
 
 } // namespace
@@ -162,6 +194,11 @@
     if (size_ == 0) throwError<SizeError>("T Vector<T>::median() const", orderStatisticsEmpty);
     if (size_ == 1) return data_[0];
     if (size_ == 2) return meanOfTwo(data_[0], data_[1]);
+    // One-byte elements are counted by value, which needs no copy; a vector shorter than
+    // the table of counts is left to the selection.
+    if constexpr (sizeof(T) == 1) {
+        if (size_ >= valueCount<T>) return medianByCounting(data_, size_);
+    }
     // The middle elements of the sorted copy, found by selection: the copy's NaNs are moved
     // last as the sort does it, and the numbers are selected in place.
     Vector work(*this);
